An icon name for which Velkor has its own artwork always shows that artwork, even when the phone's icon folder holds a file of exactly that name. Someone who has themed or replaced the phone's system icons therefore cannot get them shown.

Add an opt-in setting, the environment variable `VELKOR_PHONE_ICONS`. When it is set to a number other than 0, the phone's own file should win over the built-in artwork of the same name. A missing or unusable file should still give the built-in artwork, or else the placeholder. Without the setting, icons stay as they are today.

`getIcon` has two sources for an icon, the artwork compiled into the program and the files in the phone's `ICON_DIR`, and their order is fixed. When a name has built-in art, the function remembers that pixmap and returns it before the path in `ICON_DIR` is even built. The phone's folder therefore only serves names that Velkor has no picture for. That is a sensible default, but it leaves no way to see the phone's own version of an icon that both sides have.

Take `fm_unknown_thb.gif`, a name with built-in art, and suppose the phone's folder also holds a readable file of that name. Today the built-in pixmap is returned and the file is never opened. With `VELKOR_PHONE_ICONS=1` the same call should return the phone's image, scaled by the rules of `IconFile`. With the variable unset, or set to 0, the answer should remain the built-in pixmap.

I want this to be opt-in. The built-in art is decoded once and then served from memory, while a phone file goes through `IconFile`, which has to check the file's identity and may wait for a slow file system. Making that the default would change what everyone sees and add file work for names that need none today. An environment variable also fits this layer, because `EZX_ROOT` already selects the simulated phone in the same way.

The `flag` parameter of `getIcon` might look like a ready-made switch, but it is documented as having no effect, and callers already pass `true`. Giving it a meaning would silently change the result for those callers. The choice belongs to the user running the program, so no caller should have to pass anything new.

The main trap is the small `recent` array. Its own comment says that it sits in front of `builtIns`, so a name found there is answered at once. If a built-in pixmap entered it while the phone's files take precedence, a file that appeared in the folder later would be ignored for as long as the entry stayed. I make `rememberRecent` store nothing in that mode. The array then stays empty, the quick check in front finds nothing, and the default path pays no extra cost for the setting.

`builtIns` itself can stay as it is, provided that the phone's folder is tried before it is consulted. In the new mode `getIcon` asks for the phone's file first and goes on to the built-in lookup only when that gives a null pixmap. The hash then still saves decoding the artwork again, and it cannot hide a phone file.

Both modes need the same step: refuse anything that is not a plain file name, resolve the path under `ICON_DIR`, and load it with `EzxPath::open`. I put this into one helper, `phoneIcon`. The name check has to be inside it, because the new early attempt happens before `getIcon` has examined the name at all. A name such as `..` thus gives a null pixmap from the helper and ends at the placeholder in either mode.

The later attempt, for names without built-in art, must not run a second time when the early one has already failed. I guard it with the same local value, `ownFirst`. For `no_such_icon.gif` with no such file, the default mode tries the folder once and returns the placeholder. The new mode also tries it once, only earlier, and returns the same placeholder. For `app_big.gif`, which has no built-in art but exists on the phone, both modes return the phone's image.

A phone file that exists but is broken, too large or too slow gives a null pixmap from `IconFile::load`. In the new mode that leads on to the built-in art if the name has any, which is better than a placeholder. A card that stops answering is handled by the `FileBatch` rules that `IconFile` already follows, so the wait stays bounded within a batch and no timeout is needed here.

The next question is when to read the variable. Reading it on every call would let the mode change while `recent` still holds entries chosen under the old one. A plain function-level static would fix it for the whole process, which is awkward because the caches here are already built to be cleared and refilled when one GUI application follows another. I keep it in a `std::optional<bool>` that is filled on first use and reset in `clearCaches`, so it lasts exactly as long as the pixmaps chosen under it.

That lifetime needs one more adjustment. Today the post routine is registered only inside `remember`, when a built-in pixmap is first cached. In the new mode an application might show phone files only and never reach `remember`, so the setting would survive into the next application. I move the registration into a function of its own, `cleanUpWithApplication`, which both `remember` and the reading of the setting call. The `cleanupRegistered` flag still prevents a double registration.

For the value I use `qEnvironmentVariableIntValue` and compare it with 0. An unset variable, `0` and text that is not a number all give 0 and leave the default in place, while `1` switches the mode on. The variable is read only after the check for a `QGuiApplication`, so a console program still gets its null pixmap without the setting being looked at.

A test should place an image named like a built-in icon in a simulated phone's folder, and check that the built-in pixmap comes back with the variable unset and the file's image with it set to `1`. It should also cover a broken file under a built-in name, which must give the built-in art, and a file added after the first request for its name, which must then be shown. Because the setting lasts for one application, each mode needs a `QGuiApplication` of its own, with the variable set before the first icon is requested.

@@ -31,7 +31,8 @@
 // The built-in names asked for last, in front of builtIns: a scan asks for
 // one of two or three names for every process, and comparing a short name
 // costs less than hashing it. Filled only from builtIns, so only while a GUI
-// application exists.
+// application exists, and not at all while the phone's own icons come first:
+// a name found here is answered without a look at the phone's folder.
 struct Recent
 {
     QByteArray name;
@@ -39,6 +40,12 @@
 };
 Recent recent[4];
 int nextRecent = 0;
+
+// Whether the phone's own icon files come before the built-in art of the same
+// name: asked for by setting VELKOR_PHONE_ICONS to a number other than 0.
+// Empty until phoneIconsFirst() has read it; it lasts as long as the caches,
+// since what recent may hold depends on it.
+std::optional<bool> phoneFirst;
 
 const QPixmap* recentIcon(const char* name, qsizetype length)
 {
@@ -51,6 +58,9 @@
 
 void rememberRecent(const QByteArray& name, const QPixmap& pixmap)
 {
+    // The phone's folder has to be tried again for this name next time.
+    if (phoneFirst.value_or(false))
+        return;
     recent[nextRecent] = {name, pixmap};
     nextRecent = (nextRecent + 1) % int(std::size(recent));
 }
@@ -62,16 +72,32 @@
     resources.clear();
     for (Recent& r : recent)
         r = Recent();
+    phoneFirst.reset(); // the next application reads the setting anew
     cleanupRegistered = false;
+}
+
+void cleanUpWithApplication()
+{
+    if (cleanupRegistered)
+        return;
+    qAddPostRoutine(clearCaches);
+    cleanupRegistered = true;
+}
+
+// The setting, read once for each GUI application; call only while one exists.
+bool phoneIconsFirst()
+{
+    if (!phoneFirst.has_value()) {
+        cleanUpWithApplication();
+        phoneFirst = qEnvironmentVariableIntValue("VELKOR_PHONE_ICONS") != 0;
+    }
+    return *phoneFirst;
 }
 
 template<typename Key>
 QPixmap remember(QHash<Key, QPixmap>& cache, const Key& key, const QPixmap& pixmap)
 {
-    if (!cleanupRegistered) {
-        qAddPostRoutine(clearCaches);
-        cleanupRegistered = true;
-    }
+    cleanUpWithApplication();
     cache.insert(key, pixmap);
     return pixmap;
 }
@@ -92,6 +118,17 @@
         && name != QLatin1String("..");
 }
 
+// The icon file of that name in the phone's icon folder, or a null pixmap when
+// the name is not a plain file name or IconFile gives no image for it.
+QPixmap phoneIcon(const QString& file)
+{
+    if (!isPlainFileName(file))
+        return QPixmap();
+    const QString onPhone = EzxPath::resolve(QString::fromLatin1(RES_ICON_Reader::ICON_DIR)
+        + QLatin1Char('/') + file);
+    return IconFile::load(onPhone, &EzxPath::open);
+}
+
 } // namespace
 
 RES_ICON_Reader::RES_ICON_Reader() = default;
@@ -110,6 +147,14 @@
         return QPixmap();
     initIconResources();
 
+    // If the user asks for it, the phone's own file wins over the built-in art.
+    const bool ownFirst = phoneIconsFirst();
+    if (ownFirst) {
+        const QPixmap own = phoneIcon(QString::fromLocal8Bit(text));
+        if (!own.isNull())
+            return own;
+    }
+
     // Looked up where the name lies.
     const auto known = builtIns.constFind(QByteArray::fromRawData(text, length));
     if (known != builtIns.constEnd()) {
@@ -127,12 +172,14 @@
             rememberRecent(key, pixmap);
             return pixmap;
         }
+    }
 
-        const QString onPhone = EzxPath::resolve(QString::fromLatin1(ICON_DIR) + QLatin1Char('/') + file);
-        const QPixmap pixmap = IconFile::load(onPhone, &EzxPath::open);
-        // Not there, no image, too large or too slow: the placeholder.
-        if (!pixmap.isNull())
-            return pixmap;
+    // Tried above already when the phone's own files come first.
+    if (!ownFirst) {
+        const QPixmap own = phoneIcon(file);
+        if (!own.isNull())
+            return own;
     }
+    // Not there, no image, too large or too slow: the placeholder.
     return resource(QStringLiteral(":/velkor/icons/placeholder.png"));
 }
